The hosts column of the outage CSV joins display names with '|', but a '|' inside a name is written the same way. A host called "a|b" therefore reads as two hosts. If the first name is empty, its joiner is missing and the list looks one name shorter. Scripts and spreadsheets that split the column then count or name the wrong hosts.

Names should stay distinguishable. Within a name, '|' should be written as \| and a backslash as \\, and an empty first name should keep its place. Lists without these cases should come out as they do today.

OutageCsvLine builds the hosts text by walking outage.Hosts, putting '|' before a name when the text so far is not empty, and appending the name unchanged. The joined text then becomes one entry of the fields array, and the loop at the end passes it through CsvField like the other entries. The column is therefore a list inside a field, but only the field level has any protection.

The comment beside the CsvField call says that quoting keeps a separator in a host name from shifting the columns. That is true of columns, but quoting does nothing for the list inside. A CSV reader removes the quotes before anyone splits the value at '|', so by then a '|' from a name and a '|' between names are the same character. The distinction has to be made in the text before it is quoted.

Take the names "a|b" and "c". The present loop produces a|b|c, which is also what the three names "a", "b" and "c" produce. With the new lines the first list becomes a\|b|c, while the three separate names still give a|b|c. Splitting at each '|' that is not escaped now yields two names in the first case and three in the second.

The second fault is in the condition hosts.empty(). It asks whether any text has been written, not whether a name has come before. For the names "" and "b", the text is still empty when "b" is reached, so the result is b, the same as for "b" alone. Comparing the name's address with that of hosts.front() asks the right question, and the result becomes |b. It is also the idiom that the field loop already uses with &field != fields. Whether an empty display name can reach a record depends on the settings code, which I still have to check, but the correct condition costs nothing extra.

The escape character must be escaped as well. Suppose only '|' were handled and the names were "lab\" and "c". The joined text would be lab\|c, which a reader would take for the single name "lab|c". With the backslash doubled, the text is lab\\|c, and a reader going from left to right finds an escaped backslash and then a real joiner. The cost is that a name such as lab\router is now written as lab\\router, even though it contains no '|'. I accept that because a rule with exceptions for harmless backslashes would be harder to decode, and the task states this visible difference.

I considered simply doubling the '|', as CSV does with quotes. That fails without quotes around each name: "a|" followed by "b" and "a" followed by "|b" would both be written as a|||b. Another joiner would only move the collision to a different character, and it would alter the line of every outage that involves several hosts. Escaping leaves those lines alone unless a name contains one of the two special characters or the first name is empty.

The file also suggests calling CsvField on each name with '|' as the separator, which would make the column a small CSV record of its own. It would be reversible, but the outer call would double the inner quotes, so "a|b" and "c" would end up as """a|b""|c" in the file. It would also change names that merely contain a quote, which have no problem in this list today. A backslash is easier to read in a console and to handle in a short script.

The work on characters is the same in both layers: put one character before each member of a set. CsvField does it with a quote before a quote, and the hosts list needs a backslash before '|' or a backslash. I therefore put that loop into AppendEscaped and let CsvField use it with a quote as both the special character and the escape. Its result does not change: for a"b it still appends a""b between the outer quotes. HostsField holds the list rule, so OutageCsvLine only names it in the array.

The order of the layers matters, and the comments should say so. HostsField returns text without CSV quoting, and CsvField sees the finished list afterwards. If a caller chose '|' as the column separator, the joiners would be protected by that outer quoting as before, and the backslashes would pass through as ordinary characters. A reader undoes the steps in reverse: CSV first, then the split, then the escapes.

The callers need no change, since the signatures stay as they are. The console passes ',' and the history window passes ';' with "\r\n", and neither character takes part in the list rule. One limit remains: a list with no names and a list with a single empty name both give an empty field. An outage without any host is probably not something the history records, so I do not invent a marker for it.

Tests should pin down the whole line from OutageCsvLine for the names "a|b" and "c", for a name that ends in a backslash followed by another name, and for an empty first name. An ordinary pair such as "a" and "b" should still give a|b. One case should combine both layers: with ';' as the separator, the names "x;y|z" and "c" should give the quoted field "x;y\|z|c". A CsvField case with a quote in the text guards the shared loop.

@@ -3,6 +3,11 @@
  * durations go through the same rounding to seconds, so the columns of a line agree. The header's
  * names and the fields in OutageCsvLine are matched by position only: a change to one needs the
  * same change in the other.
+ *
+ * The hosts column is a list within a field and is written in two layers: the names are escaped
+ * and joined first, then the joined text is quoted like any other field. A reader undoes them in
+ * reverse: it parses the CSV, splits the hosts at each '|' that is not escaped, and then takes
+ * the escapes out of the names.
  */
 #include "core/outage_csv.h"
 
@@ -15,6 +20,37 @@
 
 namespace pingard {
 namespace {
+
+// Stands between two names in the hosts column.
+constexpr char kHostJoiner = '|';
+
+// Stands before a joiner that belongs to a name, and before an escape that does.
+constexpr char kHostEscape = '\\';
+
+// Appends text to out, with escape put before each character that occurs in special.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special,
+                   char escape) {
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+}
+
+// The display names as the text of one field, not yet quoted for CSV: the names a|b and c
+// become a\|b|c, which differs from the a|b|c of three names.
+std::string HostsField(const std::vector<std::string>& hosts) {
+  // The escape is special too: otherwise a name ending in a backslash would seem to escape the
+  // joiner after it.
+  constexpr char kSpecial[] = {kHostJoiner, kHostEscape};
+  std::string joined;
+  for (const std::string& name : hosts) {
+    // Asks for the name's place, not for text in joined, which is still empty after an empty
+    // first name.
+    if (&name != &hosts.front()) joined += kHostJoiner;
+    AppendEscaped(joined, name, std::string_view(kSpecial, sizeof kSpecial), kHostEscape);
+  }
+  return joined;
+}
 
 // Whole seconds, rounded down also before 1970.
 std::time_t Seconds(WallMs time) {
@@ -57,20 +93,12 @@
     return std::string(text);
   }
   std::string quoted = "\"";
-  for (const char c : text) {
-    // A quote inside the field is doubled, so a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
+  // A quote inside the field is doubled, so a"b becomes "a""b".
+  AppendEscaped(quoted, text, "\"", '"');
   return quoted + '"';
 }
 
 std::string OutageCsvLine(const OutageRecord& outage, char separator, WallMs now) {
-  std::string hosts;
-  for (const std::string& name : outage.Hosts) {
-    if (!hosts.empty()) hosts += '|';
-    hosts += name;
-  }
   const WallMs end = outage.End ? *outage.End : now;
   // Each time is rounded before subtracting: 1999 to 3000 ms gives 3 - 1 = 2 s, although 1001 ms
   // passed. An end before the start, as after the clock is set back, gives 0.
@@ -81,7 +109,7 @@
       outage.End ? LocalIsoTime(*outage.End) : std::string(),
       std::to_string(duration),
       outage.Link ? "link" : "host",
-      hosts,
+      HostsField(outage.Hosts),
       std::to_string(outage.Resets),
       outage.LastReset,
   };
@@ -89,6 +117,8 @@
   for (const std::string& field : fields) {
     if (&field != fields) line += separator;
     // Every field is quoted as needed, so a separator in a host name cannot shift the columns.
+    // Quoting does not protect the list inside the hosts field, because a reader removes the
+    // quotes before it splits the names; HostsField has escaped them for that.
     line += CsvField(field, separator);
   }
   return line;
